The ownership tests replace the routine that runs functions with a recorder and leave it installed when a test ends, so whatever runs next in the same program still gets the recorder. Several tests also check only which actions were reported. A report sent to the wrong owner, field or series would pass there, for example when two blocks are swapped.

Put the real routine back after each ownership test. Make the action, nested object, cycle, `modify` and dead-owner tests check the owner, field word and series of their reports. Also cover a series that is released and then taken by another owner.

The fixture's `SetUp` assigns `&record_call` to `upcalls::invoke_function` and then empties `calls` and `watched`. Nothing in the lines around it puts the earlier pointer back. `upcalls::invoke_function` is a namespace-level variable, not a member of the fixture, so it outlives each test object. Once the first ownership test has run, the pointer stays on the recorder for the rest of the process.

That is a defect in the harness itself. A later test that needs a function really to run would get a recorder that only fills a vector, and whether this happens would depend on test order. I have not checked whether `stack_fixture::SetUp` installs the real routine again for every test. Even if it does, a test built on another fixture has no such protection, so the cleanup belongs to the class that made the replacement.

The fix is to save the pointer in `SetUp`, after the base fixture has run, and to restore it in a `TearDown` override. Saving it after `stack_fixture::SetUp()` matters, because the base may install something itself and that is the value to return to. I declare the saved member with `decltype(upcalls::invoke_function)`, so the signature is not written out a second time. `TearDown` also empties `calls` and `watched`, since both hold pointers to stack cells that mean nothing after the test. It calls the base `TearDown` last, in the reverse order of `SetUp`.

The second weakness is in what the tests compare. The table in the series action test builds two blocks, gives one to an object with field `a` and the other to an object with field `b`, runs the change and compares only `actions_seen()` with the expected names. The owners that `owner_of` answers are discarded. The recorder keeps the owner, the field word and the target of each call, but this test never looks at them.

The swap row shows the consequence best. It expects `swap`, `swap`, `swaped`, `swaped`. Suppose tracking sent all four reports to the owner of `a` and none to the owner of `b`. `actions_seen()` would still give exactly those four names and the present check would pass. With the new lines, the reports of the first owner are four names where `swap`, `swaped` is expected, and the reports of the second owner are an empty list where the same pair is expected, so both comparisons fail.

The append row gives a simpler example. A report carrying the word `b`, or the other block as its target, passes today as long as the action names are `append` and `appended`. Under the new lines, the first owner's two reports must carry the word `a` and the cell `series`, and the second owner must have no reports at all.

I put this comparison into one fixture routine, `expect_reports`. It goes through `calls`, picks the ones whose owner is the given cell, checks the word and target of each, and compares the collected action names with the expected list. A report whose owner is null fails at once, because it came from an object that is not watched and would otherwise be skipped by the selection. `owner_of` probably adds its object to `watched` itself, so the tests add by hand only the series and the objects they construct directly.

An obvious alternative is to write the words into the table in order, `a`, `b`, `a`, `b` for swap. I decide against it because that would fix which of the two blocks is reported first, and the existing check says nothing about that. What I can rely on is that modifying routines report once before the change and once after it when the series is owned. Selecting by owner states exactly that: each changed block has its own first and last action. The ordered comparison of all action names stays beside it, so nothing that is checked now is given up.

The table therefore needs to know whether a row changes the second block. I add a `both` flag to each row, true only for swap. I could derive it from the number of action names, but a reader would have to work out why four names mean two blocks, and the flag says it directly.

The loop also has to empty `watched` for every row. The recorder identifies an owner or target by comparing nodes with the watched cells, and cells from an earlier row have no business in the next row's comparison. The text case after the loop gets the same treatment. It then checks the owner of `t` and the text cell as well as the position, count and value it compares already.

The nested object case and the `modify` case read only `calls[0].word` at present, so a wrong second report is missed, and so is a wrong owner in either report. Both move to `expect_reports`. It requires the two append actions and checks the word on each of them, so the old non-empty check and the old word check are contained in the new one. In the `modify` case `o` and `list` are watched first, since `o` is built with `object::construct` and not with the fixture's helper.

The cycle test checks who owns the self-holding block, but it never changes that block. I append to it while it is owned and expect one `append` and one `appended` under the word `c`, although the block can be reached both through the field and through itself. After `clear_owner_deep` a further append must report nothing. The self-holding object gets the same check through its text field `s`, which shows that the self reference does not disturb the word of a real field.

In the dead-owner test, the argument stack is lowered and its slots are used again, so `watched` may still name a slot that now holds something else. I empty it before the new owner is made and watch the series. The test then appends once more and expects the reports at the new owner under `t`, because a correct `owner_node` alone does not prove that reports arrive there.

One transition has no direct test: a series that is released while its first owner is still alive and still holds it in a field, and is then taken by another owner. The new test gives a block to the owner of `x`, releases it with `modify` and `owned`, checks that an append is silent, and then gives it to the owner of `y`. The next append has to be reported to the second owner only. This differs from the dead-owner case, where the collector removes the record, and a stale record would show up here as reports to the wrong object.

All of these expectations rest on append reporting `append` and `appended`, which the table and the text case already state, and on words being those of the field that holds the series. I avoid claims about positions for block actions and about the word of a block nested inside another block, because the surrounding checks do not settle them. No runtime source needs to change.

@@ -62,9 +62,35 @@
 protected:
     void SetUp() override {
         stack_fixture::SetUp();
+        real_invoke = upcalls::invoke_function;
         upcalls::invoke_function = &record_call;
         calls.clear();
         watched.clear();
+    }
+    // The call routine is shared by the whole test program, so the stand-in leaves with the
+    // test that installed it; the watched cells mean nothing after it either.
+    void TearDown() override {
+        upcalls::invoke_function = real_invoke;
+        calls.clear();
+        watched.clear();
+        stack_fixture::TearDown();
+    }
+    decltype(upcalls::invoke_function) real_invoke = nullptr;
+
+    // The recorded calls to this owner are these actions in this order, each with the word
+    // of the field and the series that changed. Owner and target must be watched cells; a
+    // call to an owner that is not watched fails the check.
+    void expect_reports(const cell* owner, const std::string& field, const cell* target,
+                        const std::vector<std::string>& actions, const std::string& what) {
+        std::vector<std::string> seen;
+        for (const deep_call& c : calls) {
+            EXPECT_NE(c.owner, nullptr) << what << ": the owner told of " << c.action << " is not watched";
+            if (c.owner != owner) continue;
+            EXPECT_EQ(c.word, field) << what << ": " << c.action;
+            EXPECT_EQ(c.target, target) << what << ": " << c.action;
+            seen.push_back(c.action);
+        }
+        EXPECT_EQ(seen, actions) << what << ": reports to the owner of " << field;
     }
 
     cell* word(const char* name) { return word::push_global(symbol::make(name)); }
@@ -111,44 +137,56 @@
     cell* outer = owner_of("sub", inner);
     EXPECT_EQ(owner_node(text), outer->w1);
     calls.clear();
+    watched.push_back(text);
     string::append(text, stack::push_copy(block::get_cell(code("\"u\""), 0)), -1, false, 1, true);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].word, "s");
+    expect_reports(outer, "s", text, {"append", "appended"}, "append to a nested object's text");
 }
 
 TEST_F(OwnerTrack, ReportsOfTheSeriesActions) {
     struct row {
         const char* what;
         std::function<void(cell* series, cell* other)> change;
-        std::vector<std::string> actions;
+        std::vector<std::string> actions;  // of both owners together, in the order reported
+        bool both;                         // the other block changes too
     };
     std::vector<row> rows = {
         {"append to a block", [](cell* s, cell*) { block::append(s, integer::push(9), -1, false, 1, true); },
-         {"append", "appended"}},
+         {"append", "appended"}, false},
         {"insert into a block", [](cell* s, cell*) { block::append(s, integer::push(9), -1, false, 1, false); },
-         {"insert", "inserted"}},
+         {"insert", "inserted"}, false},
         {"trim a block", [](cell* s, cell*) { block::trim(s, false, false, false, false, false, nullptr); },
-         {"trim", "trimmed"}},
-        {"swap two blocks", [](cell* s, cell* o) { block::swap(s, o); }, {"swap", "swap", "swaped", "swaped"}},
-        {"poke", [](cell* s, cell*) { series::poke(s, 1, integer::push(5)); }, {"poke", "poked"}},
-        {"clear", [](cell* s, cell*) { series::clear(s); }, {"clear", "cleared"}},
+         {"trim", "trimmed"}, false},
+        {"swap two blocks", [](cell* s, cell* o) { block::swap(s, o); },
+         {"swap", "swap", "swaped", "swaped"}, true},
+        {"poke", [](cell* s, cell*) { series::poke(s, 1, integer::push(5)); }, {"poke", "poked"}, false},
+        {"clear", [](cell* s, cell*) { series::clear(s); }, {"clear", "cleared"}, false},
     };
     for (const row& r : rows) {
         calls.clear();
+        watched.clear();
         cell* series = code("1 none 2");
         cell* other = code("7 8");
-        owner_of("a", series);
-        owner_of("b", other);
+        watched.push_back(series);
+        watched.push_back(other);
+        cell* first = owner_of("a", series);
+        cell* second = owner_of("b", other);
         r.change(series, other);
         EXPECT_EQ(actions_seen(), r.actions) << r.what;
+        // Each changed block is reported to its own owner, once before and once after.
+        const std::vector<std::string> once = {r.actions.front(), r.actions.back()};
+        expect_reports(first, "a", series, once, r.what);
+        expect_reports(second, "b", other, r.both ? once : std::vector<std::string>{}, r.what);
     }
     // Appending text: both reports at the same position and count.
     calls.clear();
+    watched.clear();
     cell* text = code("\"ab\"");
     *text = *block::get_cell(text, 0);
-    owner_of("t", text);
+    watched.push_back(text);
+    cell* text_owner = owner_of("t", text);
     string::append(text, stack::push_copy(block::get_cell(code("\"cd\""), 0)), -1, false, 1, true);
     ASSERT_EQ(actions_seen(), (std::vector<std::string>{"append", "appended"}));
+    expect_reports(text_owner, "t", text, {"append", "appended"}, "append to a text");
     EXPECT_EQ(calls[0].index, 2);
     EXPECT_EQ(calls[0].index, calls[1].index);
     EXPECT_EQ(calls[0].part, calls[1].part);
@@ -167,9 +205,16 @@
     cell* o = owner_of("c", loop);
     EXPECT_EQ(owner_node(loop), o->w1);
     EXPECT_TRUE(flagged(loop));
+    // Reached through the field and through itself, the block still reports a change once.
+    watched.push_back(loop);
+    block::append(loop, integer::push(3), -1, false, 1, true);
+    expect_reports(o, "c", loop, {"append", "appended"}, "append to a block holding itself");
     owner_track::clear_owner_deep(loop);
     EXPECT_EQ(owner_node(loop), 0u);
     EXPECT_FALSE(flagged(loop));
+    calls.clear();
+    block::append(loop, integer::push(4), -1, false, 1, true);
+    EXPECT_TRUE(calls.empty()) << "a cleared cycle reports to nobody";
     // An object holding itself: its self reference is no series of its own to walk.
     cell* self_holder = object::construct(code("me: 0 s: \"x\" on-deep-change*: 0"), nullptr, false);
     *context::value_at(self_holder->w1, 0) = *self_holder;
@@ -177,6 +222,11 @@
     object::refresh_handlers(self_holder);
     cell* s = stack::push_copy(context::value_at(self_holder->w1, 1));
     EXPECT_EQ(owner_node(s), self_holder->w1);
+    calls.clear();
+    watched.push_back(self_holder);
+    watched.push_back(s);
+    string::append(s, stack::push_copy(block::get_cell(code("\"y\""), 0)), -1, false, 1, true);
+    expect_reports(self_holder, "s", s, {"append", "appended"}, "append to a self-holding object's text");
 }
 
 TEST_F(OwnerTrack, ModifyOwnedAndOwner) {
@@ -203,9 +253,10 @@
     EXPECT_EQ(owner_node(list), o->w1);
     cell* reported = series::reflect(list, symbols::owned);
     EXPECT_EQ(reported->w1, o->w1);
+    watched.push_back(o);
+    watched.push_back(list);
     block::append(list, integer::push(6), -1, false, 1, true);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].word, "list");
+    expect_reports(o, "list", list, {"append", "appended"}, "append to a series given to another owner");
     // `modify object 'owner` makes it own its fields.
     cell* fresh = code("9");
     cell* plain = object::construct(code("f: 0"), nullptr, false);
@@ -228,8 +279,31 @@
     block::append(series, integer::push(3), -1, false, 1, true);
     EXPECT_TRUE(calls.empty());
     // The owned flag outlived the record; a new owner still takes the series.
+    watched.clear();  // the dead owner's slot may hold another value by now
+    watched.push_back(series);
     cell* next = owner_of("t", series);
     EXPECT_EQ(owner_node(series), next->w1);
+    block::append(series, integer::push(4), -1, false, 1, true);
+    expect_reports(next, "t", series, {"append", "appended"}, "append after the first owner died");
+}
+
+TEST_F(OwnerTrack, AReleasedSeriesReportsToItsNextOwner) {
+    cell* series = code("1 2");
+    watched.push_back(series);
+    cell* first = owner_of("x", series);
+    block::append(series, integer::push(3), -1, false, 1, true);
+    expect_reports(first, "x", series, {"append", "appended"}, "append while the first owner has it");
+    // Released, it reports to nobody, though the first owner's field still holds it.
+    series::modify(series, word("owned"), stack::push_copy(&none::value), false);
+    calls.clear();
+    block::append(series, integer::push(4), -1, false, 1, true);
+    EXPECT_TRUE(calls.empty());
+    // The next owner gets the reports, and the first one none of them.
+    cell* second = owner_of("y", series);
+    EXPECT_EQ(owner_node(series), second->w1);
+    block::append(series, integer::push(5), -1, false, 1, true);
+    expect_reports(second, "y", series, {"append", "appended"}, "append while the second owner has it");
+    expect_reports(first, "x", series, {}, "append while the second owner has it");
 }
 
 }  // namespace
